The printf and strtod versions of WriteDouble and ReadDouble honour only some of std::chars_format. Writing with a precision in the general or hex format gives the scientific form. Reading in the hex format takes decimal digits, and reading in the scientific format accepts a number that has no exponent. Callers pass the format straight through, so a build that relies on these versions silently gets different text or values from one using the C++ library. Make writing with a precision and reading follow the general, hex and scientific formats as std::to_chars and std::from_chars do. Results for the fixed format must stay as they are.

The two functions that take a std::chars_format treat it almost as a yes-or-no question. The precision overload of WriteDoubleByPrintf picks "%.*f" when the format is fixed and "%.*e" for anything else. ReadDoubleByStrtod only asks whether the format is not fixed, and in that case it takes an exponent if a complete one follows. Everything that is neither fixed nor the one other expected format therefore falls into a branch that was not written for it.

This matters because the wrapper functions WriteDouble and ReadDouble pass the format and precision on unchanged, and the header promises exactly what libstdc++ gives. A caller that asks for general or hex gets no error in the strtod and printf build. It gets plausible text in the wrong notation, which is harder to notice than a failure.

For writing, take x = 0.5 in the general format with precision 6. The present conversion is "%.*e", so the result is "5.000000e-01". The general format with a precision is defined through printf's "%g", so the result should be "0.5". Choosing "%.*g" for this format settles the matter completely, because printf already handles the choice of notation, the dropping of trailing zeros, and precision 0 counting as 1.

The hex format needs more. With x = 1.5 and precision 2 the present code returns "1.50e+00", where the hex form is "1.80p+0". The obvious candidate is "%.*a" with its "0x" stripped. I don't want that, because the C standard leaves the leading digit of "%a" unspecified for subnormal numbers, and glibc and musl probably choose differently there. The other conversions are determined by the exact value, so they don't have this problem.

So I build the hex text from the value itself in HexText. std::ilogb gives the binary exponent, which I keep from going below -1022, and std::ldexp scales the magnitude to an integer with 52 fraction bits. That scaling is exact for every finite double, so the cast to std::uint64_t loses nothing. The 52 bits are thirteen hexadecimal digits, and the leading digit is whatever lies above them.

Rounding applies only when the precision is between 0 and 12. RoundedToUnit clears the bits below the last kept digit and rounds to nearest, with halves going to even, which is the same rule that the comment at the top states for printf. For x = 1.5 and precision 0, the discarded part is exactly half and the kept digit 1 is odd, so the result is "2p+0". I let the leading digit become 2 instead of renormalizing to "1p+1", since I expect the C++ library to do the same; the comparison test should confirm it.

Four other cases in the hex form need care. Zero has no binary exponent, so I skip std::ilogb and write exponent 0, which gives "0.00p+0" at precision 2. The smallest subnormal keeps exponent -1022 and a leading 0, so with a negative precision it reads "0.0000000000001p-1022". A negative precision means that none was given, as in printf, and then the trailing zeros of the fraction are dropped. A precision above 13 pads with zeros.

The exponent of the hex form has a sign but no minimum of two digits, whereas the shortest form pads its decimal exponent to two. The present lines build that exponent inline. I move this into ExponentText, which takes the letter and the minimum number of digits, and call it with 'e' and 2 for the shortest form and with 'p' and 1 for hex. The shortest form still gets "e-07" or "e+100" from it, so its text is unchanged.

Reading has a matching gap. In the hex format, the text "ff" is rejected today with invalid_argument, because the scan only accepts decimal digits. Worse, "1e2" is read as 100, although in hex it is three digits and means 482. And "1.8p+1" yields 1.8 with the returned pointer at the 'p', where the hex value is 3 and the whole text should be consumed.

I could add hex conditions inside the two existing digit loops, but they are already dense, and the exponent letter differs as well. Instead I split the scan into ScanDigits, which takes a flag for hex digits, and ScanExponent, which takes the letter. ScanDigits accepts at most one point and reports whether any digit and any nonzero digit occurred, so the existing checks for missing digits and for a value that underflows to zero carry over. For decimal input it accepts the same characters as the two loops do now.

strtod recognises hex only behind "0x", while std::from_chars takes no prefix. I therefore put "0x" between the sign and the scanned digits before the call. Because the scan runs on the caller's text, an input such as "0x10" in the hex format reads as 0 and stops at the 'x', which is the right rule for from_chars. The range check after strtod applies to hex unchanged, so "1p+5000" gives result_out_of_range and leaves value untouched.

The scientific format requires an exponent, but today "1.5" is accepted there as 1.5. With ScanExponent the test is simple: if the returned position equals the end of the digits, no complete exponent was found, and the function returns invalid_argument with first. This also covers "1.5e+", where the exponent has no digits. A caller that passes the scientific format and relied on the lax reading will notice this, but that reading departs from the library behaviour that the header promises. The words for infinity and NaN are still handled before any of this, in every format.

The fixed and general formats keep their results when reading: fixed never calls ScanExponent, and general takes an exponent only if it is complete, so "1.5e" still gives 1.5 and stops at the 'e'. When writing, fixed and scientific keep their conversions. No signature changes, so the wrappers need nothing.

The tests should hold both functions against std::to_chars and std::from_chars for the new combinations. For writing, I would cover general with precisions 0, 6 and 17, and hex with precisions 0, 2, 13, 20 and a negative one, over zero, negative zero, 1.5, the largest double and the smallest subnormal. For reading, I would pin "ff", "1e2", "-.8p-1", "0x10" and "1p+5000" in hex, and "1.5", "1.5e+" and "1.5e3" in scientific, checking the returned pointer as well as the value and the error code.

@@ -1,9 +1,12 @@
 // Double conversions from printf and strtod, which both glibc and musl compute exactly: printf
-// rounds the exact binary value, halves to even, and strtod rounds correctly.
+// rounds the exact binary value, halves to even, and strtod rounds correctly. Only the
+// hexadecimal form is written without printf, since C leaves the leading digit of "%a" open
+// for subnormal numbers.
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -20,6 +23,15 @@
 
 static std::string NonFinite(double x) {
   return std::string(std::signbit(x) ? "-" : "") + (std::isnan(x) ? "nan" : "inf");
+}
+
+// An exponent such as "e-07" or "p+3", always with a sign and with at least `minDigits` digits.
+static std::string ExponentText(char letter, int exponent, std::size_t minDigits) {
+  const std::string digits = std::to_string(std::abs(exponent));
+  std::string out(1, letter);
+  out += exponent < 0 ? '-' : '+';
+  if (digits.size() < minDigits) out.append(minDigits - digits.size(), '0');
+  return out + digits;
 }
 
 // printf with one precision and one double, of any length.
@@ -104,6 +116,48 @@
     }
   }
   return best;
+}
+
+// The 52 fraction bits of a double are 13 hexadecimal digits.
+static constexpr int HexFractionDigits = 13;
+static constexpr int FractionBits = 4 * HexFractionDigits;
+
+// The multiple of `unit`, a power of two, nearest to `significand`, halves to even.
+static std::uint64_t RoundedToUnit(std::uint64_t significand, std::uint64_t unit) {
+  const std::uint64_t rest = significand % unit;
+  const std::uint64_t down = significand - rest;
+  const std::uint64_t half = unit / 2;
+  const bool odd = (down & unit) != 0;
+  return rest > half || (rest == half && odd) ? down + unit : down;
+}
+
+// A finite double as h.hhhp+d, without "0x". The leading digit is 1, or 0 for zero and the
+// subnormal numbers, or 2 where rounding carries into it. A negative precision writes the
+// digits of the exact value without trailing zeros.
+static std::string HexText(double x, int precision) {
+  const double magnitude = std::fabs(x);
+  int exponent = 0;
+  std::uint64_t significand = 0;
+  if (magnitude != 0) {
+    // Subnormal numbers keep the exponent of the smallest normal one.
+    exponent = std::max(std::ilogb(magnitude), std::numeric_limits<double>::min_exponent - 1);
+    significand = static_cast<std::uint64_t>(std::ldexp(magnitude, FractionBits - exponent));
+  }
+  if (precision >= 0 && precision < HexFractionDigits) {
+    const int droppedBits = 4 * (HexFractionDigits - precision);
+    significand = RoundedToUnit(significand, std::uint64_t{1} << droppedBits);
+  }
+  std::string fraction;
+  for (int shift = FractionBits - 4; shift >= 0; shift -= 4)
+    fraction += "0123456789abcdef"[(significand >> shift) & 15];
+  if (precision >= 0)
+    fraction.resize(precision, '0');
+  else
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+  std::string out = std::signbit(x) ? "-" : "";
+  out += static_cast<char>('0' + (significand >> FractionBits));
+  if (!fraction.empty()) out.append(1, '.').append(fraction);
+  return out + ExponentText('p', exponent, 1);
 }
 
 std::to_chars_result WriteDoubleByPrintf(char* first, char* last, double x) {
@@ -129,8 +183,7 @@
   } else {
     out += d.Digits[0];
     if (n > 1) out.append(1, '.').append(d.Digits, 1);
-    const std::string exponent = std::to_string(std::abs(e));
-    out += std::string(e < 0 ? "e-" : "e+") + (exponent.size() < 2 ? "0" : "") + exponent;
+    out += ExponentText('e', e, 2);
   }
   return CopyOut(first, last, out);
 }
@@ -138,11 +191,53 @@
 std::to_chars_result WriteDoubleByPrintf(char* first, char* last, double x,
                                          std::chars_format format, int precision) {
   if (!std::isfinite(x)) return CopyOut(first, last, NonFinite(x));
-  const char* conversion = format == std::chars_format::fixed ? "%.*f" : "%.*e";
+  if (format == std::chars_format::hex) return CopyOut(first, last, HexText(x, precision));
+  const char* conversion = "%.*e";
+  if (format == std::chars_format::fixed) conversion = "%.*f";
+  if (format == std::chars_format::general) conversion = "%.*g";
   return CopyOut(first, last, Printed(conversion, precision, x));
 }
 
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+static bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The digits of a number, with at most one point among them.
+struct ScannedDigits {
+  const char* End = nullptr;
+  bool Any = false;
+  bool NonZero = false;
+};
+
+static ScannedDigits ScanDigits(const char* p, const char* last, bool hex) {
+  ScannedDigits s;
+  bool point = false;
+  for (; p != last; ++p) {
+    if (*p == '.' && !point) {
+      point = true;
+    } else if (hex ? IsHexDigit(*p) : IsDigit(*p)) {
+      s.Any = true;
+      s.NonZero |= *p != '0';
+    } else {
+      break;
+    }
+  }
+  s.End = p;
+  return s;
+}
+
+// The end of the exponent at p: `letter` in any case, an optional sign and decimal digits.
+// Gives p itself if no complete exponent is there.
+static const char* ScanExponent(const char* p, const char* last, char letter) {
+  if (p == last || (*p != letter && *p != letter - 'a' + 'A')) return p;
+  const char* q = p + 1;
+  if (q != last && (*q == '+' || *q == '-')) ++q;
+  if (q == last || !IsDigit(*q)) return p;
+  while (q != last && IsDigit(*q)) ++q;
+  return q;
+}
 
 // Whether [p, last) starts with `word`, in any case.
 static bool StartsWithWord(const char* p, const char* last, std::string_view word) {
@@ -182,28 +277,21 @@
     if (negative) value = -value;
     return {end, std::errc()};
   }
-  // Digits with at most one point, at least one digit, then an exponent if one is complete.
-  const char* q = p;
-  bool anyDigit = false, nonZeroDigit = false;
-  while (q != last && IsDigit(*q)) anyDigit = true, nonZeroDigit |= *q++ != '0';
-  if (q != last && *q == '.') {
-    ++q;
-    while (q != last && IsDigit(*q)) anyDigit = true, nonZeroDigit |= *q++ != '0';
-  }
-  if (!anyDigit) return {first, std::errc::invalid_argument};
-  if (format != std::chars_format::fixed && q != last && (*q == 'e' || *q == 'E')) {
-    const char* r = q + 1;
-    if (r != last && (*r == '+' || *r == '-')) ++r;
-    if (r != last && IsDigit(*r)) {
-      while (r != last && IsDigit(*r)) ++r;
-      q = r;
-    }
-  }
-  const std::string text(first, q);
+  // Digits with at most one point, at least one digit, then an exponent if one is complete;
+  // the scientific format requires it and the fixed one takes none.
+  const bool hex = format == std::chars_format::hex;
+  const ScannedDigits digits = ScanDigits(p, last, hex);
+  if (!digits.Any) return {first, std::errc::invalid_argument};
+  const char* q = digits.End;
+  if (format != std::chars_format::fixed) q = ScanExponent(q, last, hex ? 'p' : 'e');
+  if (format == std::chars_format::scientific && q == digits.End)
+    return {first, std::errc::invalid_argument};
+  // strtod knows hexadecimal digits by "0x", which the text itself does not have.
+  const std::string text = std::string(negative ? "-" : "") + (hex ? "0x" : "") + std::string(p, q);
   errno = 0;
   const double read = std::strtod(text.c_str(), nullptr);
   // Too large, or a number that is not zero read as zero: beyond the range of doubles.
-  if (std::isinf(read) || (read == 0 && nonZeroDigit)) return {q, std::errc::result_out_of_range};
+  if (std::isinf(read) || (read == 0 && digits.NonZero)) return {q, std::errc::result_out_of_range};
   value = read;
   return {q, std::errc()};
 }
